Nothing in these document tests checks what happens when the writer backs out of opening a file. Cover cancelling the file dialog, both for opening and for inserting, and cancelling the save question that the toolbar's OPEN asks for a changed document. In these cases the text, name and changed state must stay as they were. Also check that answering No goes on to open the chosen file.

OpenDocument reports four outcomes: Opened, Cancelled, Refused and Failed. Cancelled is the one where the writer has changed their mind, so the document must not be touched at all. These tests do not exercise it, and they do not call OpenCommand either, although OpenCommand is what the toolbar's OPEN runs. A regression that cleared the text before the file dialog answered, or that ignored Cancel on the save question, would therefore lose unsaved work without any of these tests failing.

The writer can back out at two points, so I want one test for each. The first calls OpenDocument with an empty name, which brings up the file dialog, and scripts a cancelled answer. It runs with insert false and then true, because both modes share that entry point and a mistake could affect only one of them. The second goes through rig.commands().OpenCommand(), because the save question belongs to the command and not to OpenDocument. Testing only the command would mix the two cancellations together and would leave out inserting.

With "keep me" typed and a cancelled dialog, I expect OpenResult::Cancelled, exactly one box shown, of kind OpenFile, and the text still "keep me". Opus and the window title are compared with values taken before the loop, and Change must still be true. Checking Change matters: if a cancelled open marked the document unchanged, the text would look intact, but the next save would probably find nothing to do. Clearing the recorded boxes at the start of each pass keeps the count of one valid for both modes.

For the command, "work" is typed and the question is answered Cancel. Exactly one box must have been shown, titled "Save text?", which proves that no file dialog followed it. The text stays "work", the name stays Untitled.qmr and Change stays true. The title should be the one NEW uses, since AskToSave serves both commands. The same test then answers No and picks Next.qmr, which holds "{\rtf1\ansi next}". Now two boxes are expected, the second an OpenFile dialog, and the document becomes "next" under its own name with Change false. Without this second half, an OpenCommand that never opened anything would pass the Cancel checks.

I leave out the combination of No on the question followed by a cancelled file dialog. What should then happen to the changed state is a decision about behaviour, and I do not want a test to settle it by accident. Next.qmr is short rich text without a page trailer, so the test does not depend on page data, and its ending suits the first file type, which the file helper selects by default. Only test cases are needed: the scripted dialogs already accept an empty file answer and record the kind of each box, so neither the rig nor the program has to change.

@@ -443,6 +443,26 @@
     EXPECT_TRUE(rig.state.Change);
 }
 
+// Cancelling the file dialog, whether to open or to insert, leaves the document as it was.
+TEST_F(Documents, CancellingTheOpenDialogLeavesTheDocumentAsItWas)
+{
+    type("keep me");
+    const QString opus = rig.state.Opus, caption = rig.window.windowTitle();
+    for (bool insert : {false, true}) {
+        SCOPED_TRACE(insert ? "insert" : "open");
+        rig.dialogs.clearShown();
+        rig.dialogs.queueFile(std::nullopt);
+        EXPECT_EQ(rig.files().OpenDocument(insert, QString()),
+                  DocumentFiles::OpenResult::Cancelled);
+        ASSERT_EQ(rig.dialogs.shown().size(), 1u);
+        EXPECT_EQ(rig.dialogs.shown()[0].kind, ScriptedDialogs::Shown::Kind::OpenFile);
+        EXPECT_EQ(rig.rtb->Text(), "keep me");
+        EXPECT_EQ(rig.state.Opus, opus);
+        EXPECT_EQ(rig.window.windowTitle(), caption);
+        EXPECT_TRUE(rig.state.Change);
+    }
+}
+
 // An opened back-up becomes the document of its "qmr" name, on the page it was written with.
 // The back-up file stays on disk until the user keeps the content (saves) or discards it.
 TEST_F(Documents, OpeningABackUpRenamesTheDocumentAndKeepsTheFileUntilSaved)
@@ -542,6 +562,30 @@
     EXPECT_FALSE(QFile::exists(docs + "/Work.wbk"));
     EXPECT_TRUE(rig.rtb->Text().isEmpty());
     EXPECT_EQ(rig.state.Opus, docs + "/Untitled.qmr");
+    EXPECT_FALSE(rig.state.Change);
+}
+
+// The toolbar's OPEN: Cancel stops before a file is asked for, No goes on to the file chosen.
+TEST_F(Documents, OpenAsksToSaveAChangedDocument)
+{
+    type("work");
+    writeAll(docs + "/Next.qmr", "{\\rtf1\\ansi next}");
+    rig.dialogs.queueAnswer(DialogAnswer::Cancel);
+    rig.commands().OpenCommand();
+    ASSERT_EQ(rig.dialogs.shown().size(), 1u); // the question, and no file dialog
+    EXPECT_EQ(rig.dialogs.shown()[0].message.title, "Save text?");
+    EXPECT_EQ(rig.rtb->Text(), "work");
+    EXPECT_EQ(rig.state.Opus, docs + "/Untitled.qmr");
+    EXPECT_TRUE(rig.state.Change);
+
+    rig.dialogs.clearShown();
+    rig.dialogs.queueAnswer(DialogAnswer::No);
+    rig.dialogs.queueFile(file("Next.qmr"));
+    rig.commands().OpenCommand();
+    ASSERT_EQ(rig.dialogs.shown().size(), 2u);
+    EXPECT_EQ(rig.dialogs.shown()[1].kind, ScriptedDialogs::Shown::Kind::OpenFile);
+    EXPECT_EQ(rig.rtb->Text(), "next");
+    EXPECT_EQ(rig.state.Opus, docs + "/Next.qmr");
     EXPECT_FALSE(rig.state.Change);
 }
 
